The HTTPS server's tests say that connections held between requests make room for a new client at the cap, but the request they build asks the server to close, so no test keeps a connection alive. Nothing checks the minimum pace of a request body either. Please cover what the server promises here: at the cap, the kept-alive connection that has waited longest gives way while the others go on being served; the head limit of a kept-alive connection counts from its next request, not from its rest; and a body that trickles loses its connection, while a short or promptly sent one is answered.

The comment at the top says that connections held in the handshake or between requests make room at the cap. The second half of that has nothing behind it. The `get` helper writes `Connection: close` into each request, so a client that uses it never rests between requests. A fault that spared kept-alive connections from making room, or that evicted the wrong one, would go unnoticed.

The promises themselves are written down with `ServerLimits`. At `maxConnections`, the connection that has waited longest for a request is closed. A kept-alive connection's head has `headTimeout` counted from its first byte. A body that brings less than `minBodyBytesPerWindow` within a `bodyWindow`, and has not ended, loses its connection. I take my expectations from these rules and from nothing else, because the tests have to pass with the server as it stands.

The first obstacle is in the test client. `reply` collects everything until the server ends the connection, which suits a request that asks for closing. On a kept-alive connection it would block until some limit of the server ended the wait. With the default `idle` of 30 seconds, that makes for a slow test and also destroys the very connection I want to keep.

So the client needs a second way to ask. `ask` sends a GET without the `Connection: close` header and reads with `asio::read_until` up to `"pong "` plus the target, which is the text that the answers here contain. For `/held`, `get("/held")` carries the close header and `reply` returns at the end of the stream, whereas `ask("/held")` returns as soon as `pong /held` has arrived and the connection stays usable. Parsing the response with an HTTP library would also work, but it is more than a search for a known text needs.

`ask` takes an error code for the read instead of letting it throw. If the server ends the connection early, the returned text lacks the expected `pong` and the check at the call fails with a readable message. This matches how `reply` already treats the end of a stream. The price is one more Asio header, `read_until.hpp`.

The head test already has a loop that sends a small piece every 50 ms, up to 600 times, until a write fails. The body test and the kept-alive head test need the same behaviour with a different piece or connection. I move the loop into the client as `drip`, which returns true once a write fails and false after 600 pieces, about 30 seconds. `HeadLimits` keeps its meaning: it still sends `X-Slow: 1` lines, still requires the connection to end, and still expects an empty reply.

For the cap, the test holds three clients, each of which has had one answer. After each answer it waits until `waitingConnections()` equals the number held so far. This wait matters, because the client can read the answer slightly before the server counts the connection as waiting again, and the order of waiting decides who is closed. With the wait in place, the first client has clearly waited longest.

A fourth client then asks for `/one` and must be answered. The first held client must read an empty string, since it was closed without another answer. The second and third must still answer `/again`, which is the part that catches a server that closes too many connections or the wrong one. I raise `idle` to 60 seconds there, so that a slow machine is unlikely to lose a held connection to the idle limit instead of the cap.

The head limit on a kept-alive connection has two sides, and one client can show both. With `headTimeout` at 1500 ms, it asks for `/first`, rests for 2500 ms and asks for `/second`. If the limit wrongly ran during the rest, the second request would fail. The rest is far below the default `idle` of 30 seconds, so that limit does not interfere.

The same client then starts a third request and drips header lines. Each `X-Slow: 1` line with its line ending is 11 bytes, so 600 of them are 6600 bytes, and together with the 37 bytes of the opening they stay below the default `maxHeadBytes` of 8192. The size cap therefore cannot be what ends the connection; after roughly 1.5 seconds the time limit should. As in `HeadLimits`, the reply is expected to be empty.

For the body I choose a window of 500 ms and a minimum of 1024 bytes. One byte every 50 ms brings about 10 bytes per window, well under the minimum. The request announces 100000 bytes, so even 600 bytes never complete it, and `headTimeout` is set to 60 seconds so that it cannot be mistaken for the cause. The rule only says that the connection is lost, so I check that no `pong` came back and do not demand an empty reply.

The rule has an exception that deserves its own check: a body that has ended is fine however small it is. A five-byte body sent together with its head is below 1024 bytes and must still be answered. A body of 100000 bytes sent at once must be answered too, and it is under the default `maxBodyBytes` of 1 << 20. I leave out a body sent steadily over several windows, because its outcome would depend on how punctually a loaded machine wakes the test thread.

The body cases need a request head with a `Content-Length`, so a small `post` helper sits beside `get` and leaves the body to the caller, which lets one test drip it and another send it whole. `get` stays as it is, since its callers rely on the closing header. Finally, the comment at the top should mention the pace of a body, as the tests now cover it.

@@ -1,6 +1,6 @@
 // cloudsim's HTTPS server under clients that hold it: connections held in the handshake or
 // between requests make room for a new client at the cap, a head must end within its limit,
-// and an oversized head answers 431.
+// an oversized head answers 431, and a body must keep its pace.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
@@ -67,6 +68,25 @@
         stream.handshake(ssl::stream_base::client);
     }
     void send(const std::string& text) { asio::write(stream, asio::buffer(text)); }
+    // One request that leaves the connection open, and its answer.
+    std::string ask(const std::string& target) {
+        send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        std::string out;
+        boost::system::error_code ec;
+        asio::read_until(stream, asio::dynamic_buffer(out), "pong " + target, ec);
+        return out;
+    }
+    // Sends piece every 50 ms until the server ends the connection; false when it has not after
+    // 600 pieces.
+    bool drip(const std::string& piece) {
+        for (int k = 0; k < 600; ++k) {
+            boost::system::error_code ec;
+            asio::write(stream, asio::buffer(piece), ec);
+            if (ec) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // Everything until the server ends the connection.
     std::string reply() {
         std::string out;
@@ -81,6 +101,12 @@
 
 std::string get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// The head of a request whose body of that many bytes is sent after it.
+std::string post(const std::string& target, size_t length) {
+    return "POST " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n";
 }
 
 TEST_F(TlsServerTest, HeldConnectionsAtTheCapMakeRoom) {
@@ -106,6 +132,27 @@
     EXPECT_EQ(ec, asio::error::eof);
 }
 
+TEST_F(TlsServerTest, KeptAliveConnectionsAtTheCapMakeRoom) {
+    ServerLimits limits;
+    limits.maxConnections = 3;
+    limits.idle = std::chrono::seconds(60);
+    start(limits);
+    std::vector<std::unique_ptr<TlsClient>> held;
+    for (size_t k = 0; k < limits.maxConnections; ++k) {
+        held.push_back(std::make_unique<TlsClient>(server_->port()));
+        EXPECT_NE(held.back()->ask("/held").find("pong /held"), std::string::npos);
+        ASSERT_TRUE(eventually([&] { return server_->waitingConnections() == k + 1; }));
+    }
+    TlsClient client(server_->port());
+    client.send(get("/one"));
+    EXPECT_NE(client.reply().find("pong /one"), std::string::npos);
+    // The one that waited longest went to make room; the others are still served.
+    EXPECT_EQ(held.front()->reply(), "");
+    for (size_t k = 1; k < held.size(); ++k) {
+        EXPECT_NE(held[k]->ask("/again").find("pong /again"), std::string::npos) << k;
+    }
+}
+
 TEST_F(TlsServerTest, HeadLimits) {
     ServerLimits limits;
     limits.headTimeout = std::chrono::milliseconds(1500);
@@ -115,14 +162,7 @@
         // A header line every 50 ms: the head never ends, and the server hangs up unanswered.
         TlsClient slow(server_->port());
         slow.send("GET /slow HTTP/1.1\r\nHost: localhost\r\n");
-        bool ended = false;
-        for (int k = 0; k < 600 && !ended; ++k) {
-            boost::system::error_code ec;
-            asio::write(slow.stream, asio::buffer(std::string("X-Slow: 1\r\n")), ec);
-            ended = bool(ec);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(slow.drip("X-Slow: 1\r\n"));
         EXPECT_EQ(slow.reply(), "");
     }
     TlsClient big(server_->port());
@@ -134,5 +174,42 @@
     EXPECT_NE(fine.reply().find("pong /fine"), std::string::npos);
 }
 
+TEST_F(TlsServerTest, KeptAliveHeadLimitCountsFromItsFirstByte) {
+    ServerLimits limits;
+    limits.headTimeout = std::chrono::milliseconds(1500);
+    start(limits);
+    TlsClient client(server_->port());
+    EXPECT_NE(client.ask("/first").find("pong /first"), std::string::npos);
+    // A rest between requests may outlast headTimeout.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_NE(client.ask("/second").find("pong /second"), std::string::npos);
+    // A head once begun may not.
+    client.send("GET /slow HTTP/1.1\r\nHost: localhost\r\n");
+    EXPECT_TRUE(client.drip("X-Slow: 1\r\n"));
+    EXPECT_EQ(client.reply(), "");
+}
+
+TEST_F(TlsServerTest, BodyPace) {
+    ServerLimits limits;
+    limits.headTimeout = std::chrono::seconds(60);
+    limits.minBodyBytesPerWindow = 1024;
+    limits.bodyWindow = std::chrono::milliseconds(500);
+    start(limits);
+    {
+        // A byte every 50 ms is far below the minimum.
+        TlsClient slow(server_->port());
+        slow.send(post("/slow", 100000));
+        EXPECT_TRUE(slow.drip("x"));
+        EXPECT_EQ(slow.reply().find("pong"), std::string::npos);
+    }
+    // A body that has ended may be smaller than the minimum.
+    TlsClient small(server_->port());
+    small.send(post("/small", 5) + "small");
+    EXPECT_NE(small.reply().find("pong /small"), std::string::npos);
+    TlsClient large(server_->port());
+    large.send(post("/large", 100000) + std::string(100000, 'x'));
+    EXPECT_NE(large.reply().find("pong /large"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelk::cloudsim
